Both stress tests draw their cycles from fixed seeds, 1 for the file plugin and 2 for the scripted device, so every run tries the same orders of commands. Trying another order means changing the source and rebuilding. A failure message also names only the cycle, not the seed.

Let whoever runs the tests choose the seed through the environment variable `WAVE_RECORD_STRESS_SEED`, which applies to both tests. With it unset or empty, the seeds stay 1 and 2. A value that is not a valid seed should fail the test with a clear message. Failures within a cycle should name the seed along with the cycle.

Each test builds its `Cycler` with a literal seed: `Cycler cycler(recorder, dir, 1)` on the file plugin and `Cycler cycler(recorder, dir, 2)` on the scripted device. The comment above `Cycler` says that the seed picks the order of pauses, continues, stops and saves. With 40 cycles per test, a run therefore covers two fixed sequences of commands, and running again varies only the thread timing. For a stress test that is a narrow slice, and widening it today means editing a literal and rebuilding.

An environment variable suits this better than the alternatives. `QTEST_MAIN` hands the command line to Qt's own parser, which would probably reject an option it does not know, so an argument would need a custom `main`. A seed taken from the clock would make ordinary runs differ from each other, and a failure in an unattended run would be hard to place. More fixed seeds as data rows would lengthen every run and still leave the set closed. With the variable, the usual run keeps seeds 1 and 2, and a longer search becomes a shell loop over numbers.

I put the lookup in one helper, `CycleSeed`, which takes the test's usual seed and returns the value to use. If the variable is set, both tests use the same number. They drive different devices, so sharing a seed costs nothing, and one variable is easier to remember than two. An unset variable and an empty one both mean the usual seed, because scripts often pass a variable through without a value.

Anything else has to parse as a decimal `quint32`. I don't want a typing mistake to fall back silently to the usual seed, since someone would then believe they had tried a new order when they had not. `CycleSeed` therefore returns an empty `std::optional`, and the test fails with `notASeed`, which names the variable and the accepted range. `7` gives seed 7 and `0` is accepted, while `-1`, `0x7` and `4294967296` are all refused by `toUInt`.

The place of that check matters in the scripted test. `QVERIFY2` returns from the function on failure, and destroying a `std::thread` that is still joinable terminates the process. If the check stood next to the `Cycler`, which is constructed after the feeder has started, a mistyped seed would abort the whole program instead of failing one test. I do it before `feeding` and the feeder exist. The file plugin test has no thread of its own, so there the check can sit directly above the `Cycler`.

The messages have to carry the seed as well, or a failure found during a search is hard to repeat from the test log alone. Today, if the saved file of cycle 12 on the file plugin is not a start of the source, the message is just `cycle 12`. With the variable unset it becomes `seed 1, cycle 12`, and with the variable set to 7 it becomes `seed 7, cycle 12`. Where there is a failure text, it still follows after a colon. The prefix is needed in three messages, so a small function, `CycleName`, builds it and the wording can't drift between the tests.

A seed repeats the sequence of commands, not the interleaving of the threads. The device's driver and the feeder run on their own schedules, so one rerun with the reported seed may pass where the first run failed. Repeating that seed several times is still a better start than knowing only the cycle number, and the comment on `seedVariable` promises no more than another seed.

The checks themselves stay as they are: the failure text must be empty, and on the file plugin `IsStartOf` must still hold. Worth trying by hand are a run without the variable, one with `7`, and one with `abc`, which should fail both tests with the `notASeed` text and without an abort. It also still has to be checked that `Cycler` draws its random numbers independently of timing. If it does not, a seed would pin the commands less firmly than the comment above the class suggests.

@@ -13,12 +13,36 @@
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
 constexpr int cycles = 40;
 constexpr qsizetype sourceBytes = 64 << 20;
 constexpr int patienceMs = 20000;
+
+// Set in the environment, this gives the cycles of both tests another seed than their usual
+// ones, to try other orders of the commands or to go back to the seed a failure names.
+constexpr const char *seedVariable = "WAVE_RECORD_STRESS_SEED";
+constexpr const char *notASeed =
+    "WAVE_RECORD_STRESS_SEED must be a whole number from 0 to 4294967295";
+
+// The seed of a test's cycles: `usual`, unless the environment gives another; none when what it
+// gives is not a seed.
+std::optional<quint32> CycleSeed(quint32 usual) {
+    if (qEnvironmentVariableIsEmpty(seedVariable))
+        return usual;
+    bool ok = false;
+    const quint32 seed = qgetenv(seedVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// How a failure names the cycle it came in.
+QString CycleName(quint32 seed, int cycle) {
+    return QStringLiteral("seed %1, cycle %2").arg(seed).arg(cycle);
+}
 
 // One cycle: start, then pauses, continues, stops and saves in an order the seed picks, with
 // a save at the end (during the recording or after a stop).
@@ -104,13 +128,15 @@
     QTemporaryDir dir;
     WaveRecord recorder;
     QCOMPARE(recorder.setFormat(2, 44100, 16), 1);
-    Cycler cycler(recorder, dir, 1);
+    const std::optional<quint32> seed = CycleSeed(1);
+    QVERIFY2(seed.has_value(), notASeed);
+    Cycler cycler(recorder, dir, *seed);
     for (int cycle = 0; cycle < cycles; ++cycle) {
         WavFile wav;
         const QString failure = cycler.Run(cycle, wav);
-        QVERIFY2(failure.isEmpty(),
-                 qPrintable(QStringLiteral("cycle %1: %2").arg(cycle).arg(failure)));
-        QVERIFY2(IsStartOf(wav.data, source), qPrintable(QStringLiteral("cycle %1").arg(cycle)));
+        const QString name = CycleName(*seed, cycle);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, failure)));
+        QVERIFY2(IsStartOf(wav.data, source), qPrintable(name));
     }
 }
 
@@ -120,6 +146,9 @@
     {
         WaveRecord recorder;
         QCOMPARE(recorder.setFormat(1, 8000, 8), 1);
+        // Looked at before the feeder runs: a check that fails leaves the function at once.
+        const std::optional<quint32> seed = CycleSeed(2);
+        QVERIFY2(seed.has_value(), notASeed);
         std::atomic<bool> feeding{true};
         // The scripted device delivers only while started, and counts from 0 on every open.
         std::thread feeder([&] {
@@ -128,7 +157,7 @@
                     std::this_thread::yield();
             }
         });
-        Cycler cycler(recorder, dir, 2);
+        Cycler cycler(recorder, dir, *seed);
         for (int cycle = 0; cycle < cycles; ++cycle) {
             WavFile wav;
             QString failure = cycler.Run(cycle, wav);
@@ -137,7 +166,7 @@
             if (!failure.isEmpty()) {
                 feeding = false;
                 feeder.join();
-                QFAIL(qPrintable(QStringLiteral("cycle %1: %2").arg(cycle).arg(failure)));
+                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(CycleName(*seed, cycle), failure)));
             }
         }
         feeding = false;
